Shots disturb or ignore the scatter they are given in two cases. When a bot fires a single-bullet weapon while aiming, the random turn stays on the sight, so its aim wanders further with each shot. When a remote soldier's multi-pellet shot is replayed from his head, the pellets all fly along one line, so their bullet holes land on one spot.

Firing should leave the sight's rotation as it was, and replayed pellets should spread by the same angles as local ones. Scatter ranges and straight replays of single bullets stay as they are.

FirePellet applies scatter by physically turning `anchor`, the sight or the weapon itself, then reading the ray from `source`, and finally calling `restore` to undo the turn. The scheme only works if the turn is undone on each exit and if `source` is the transform that was turned. Neither condition holds in all cases.

The first failure is in `restore`, which puts the rotation back only when `aimedOnly` is false. For the player, aiming a single-bullet weapon turns nothing, so skipping the restoration is harmless. A bot in the same situation takes the branch with `o->useBotControls`, which does call `anchor->Rotate`. With `s` at 2.5, the first axis turns by up to about 0.68 degrees, and that turn stays on the sight. The next shot starts from the turned sight and adds its own, so after ten shots the first-axis turns alone can sum to almost 7 degrees. The second axis is also lopsided, from about -0.66 to 0.76 degrees, so the leftovers do not even average out to zero.

The second failure concerns replayed shots with extra pellets. For them `source` is the owner's head when there is one, while the scatter still turns `anchor`. The direction comes from `source->forward()`, which the turn does not touch. Take a head at height 1.6 facing straight along z, with a wall 10 units away. Each pellet of such a shot hits the wall at x 0 and height 1.6, whatever `spread` says. When there is no head, `source` falls back to `anchor` and the scatter does work, which shows that the straight line is an accident rather than a rule.

Dropping the `aimedOnly` test from `restore` would cure the drift, but not the replayed pellets. Turning `source` instead of `anchor` would cover both, yet it would rotate a soldier's head for the length of a ray and still depend on a restoring call at each return. I prefer not to turn any transform. The branches store their three angles in a local `scatter`, and the direction is computed as `source->TransformDirection(Quaternion::Euler(scatter) * Vector3::forward())`. `Transform::Rotate` is documented as rotation times Euler in the object's own axes, so this gives the same direction as a turned anchor did, apart from rounding.

With that, `remembered` and `restore` have no purpose, and the calls before the returns go too. The comment about putting the sight back during the countdown would become false, so it shrinks to the part that still holds. The countdown must still return before `raysCast` is incremented, and a miss must still increment it, so I leave that order alone.

In the bot example, the tenth shot now scatters by at most about 0.68 degrees on the first axis from the sight's real rotation, because nothing is carried over from the nine before it. In the wall example with `spread` at 5, pellets from the hip turn by up to 6 degrees on the first two axes. They therefore land up to roughly one unit from the centre on each of them instead of sharing one point.

Some cases must not move. A replayed single bullet leaves `scatter` at zero, and so does the player's aimed shot through `mainCam`; the formula then reduces to the source's own forward direction. I keep the same `Uniform` ranges and three draws per scattered ray, so the amount of randomness consumed does not change. Replayed pellets still cannot hurt soldiers, because the `!localShot` test returns first. They can now strike a different surface or vehicle than the one straight ahead, which follows from spreading them properly.

A test should fire several aimed shots from a bot with a non-zero `spread` and compare the sight's rotation before and after. A second should replay a multi-pellet shot from an owner with a head against a wall and check that the bullet holes do not all coincide. A third can replay a single bullet and expect its hole exactly on the head's forward line.

@@ -305,7 +305,9 @@
     engine::Transform* anchor = aimAnchor ? &aimAnchor->transform() : &transform();
     // A replayed shot starts at the shooter's head, or at the sight when there is no head.
     engine::Transform* source = localShot ? anchor : (o && o->head ? &o->head->transform() : anchor);
-    const Quaternion remembered = anchor->rotation();
+    // The random turn of this ray in degrees, about the source's own axes. It goes into the direction
+    // only: no transform is turned, so nothing is left over for the next ray.
+    Vector3 scatter;
     const bool aimedOnly = o && o->aiming && extraBurstBullets < 1;
 
     float s = spread;
@@ -316,27 +318,22 @@
     if (!localShot && extraBurstBullets < 1) {
         // a replayed single bullet flies straight from the head
     } else if (aimedOnly && o->useBotControls) {
-        anchor->Rotate(Uniform(s / -3.7f, s / 3.7f), Uniform(s / -3.81f, s / 3.31f), Uniform(s / -3.8f, s / 3.6f));
+        scatter = Vector3(Uniform(s / -3.7f, s / 3.7f), Uniform(s / -3.81f, s / 3.31f), Uniform(s / -3.8f, s / 3.6f));
     } else if (aimedOnly) {
         // Aimed down the sights the shot goes exactly through the centre of the screen.
         if (o->mainCam && localShot) source = &o->mainCam->transform();
     } else if ((o && o->aiming) || extraBurstBullets < 1) {
-        anchor->Rotate(Uniform(-s, s), Uniform(-s, s), Uniform(-s, s));
+        scatter = Vector3(Uniform(-s, s), Uniform(-s, s), Uniform(-s, s));
     } else {
         // Several pellets from the hip scatter wider than aimed ones: with spread 5 they turn by
         // up to 6 instead of 5 on the first two axes, and by up to 10 on the third.
-        anchor->Rotate(Uniform(-1.2f * s, 1.2f * s), Uniform(-1.2f * s, 1.2f * s), Uniform(-2 * s, 2 * s));
-    }
-
-    // Called on each way out of this method, so the random turn of a hip shot or pellet is not
-    // added to the next one's.
-    auto restore = [&] {
-        if (!aimedOnly) anchor->SetRotation(remembered);
-    };
-
-    // Position and direction are read only now, after the scatter has turned the anchor.
+        scatter = Vector3(Uniform(-1.2f * s, 1.2f * s), Uniform(-1.2f * s, 1.2f * s), Uniform(-2 * s, 2 * s));
+    }
+
+    // The scatter applies to whichever source was chosen, so the pellets of a replayed shot spread
+    // around the head's direction. A scatter of zero gives the source's own forward.
     const Vector3 from = source->position();
-    const Vector3 dir = source->forward();
+    const Vector3 dir = source->TransformDirection(Quaternion::Euler(scatter) * Vector3::forward());
     // The shooter's own body and hit zones are not in the way of its own shots: the ray may start
     // inside an arm.
     engine::RaycastHit hit;
@@ -353,15 +350,10 @@
     }
     if (!found) {
         ++raysCast;
-        restore();
         return;
     }
-    if (m && m->gameTimer < 0) {
-        // The countdown voids the shot. The sight is put back all the same: a turn left on it would
-        // bend every later shot.
-        restore();
-        return;
-    }
+    // The countdown voids the shot, so this ray is not counted.
+    if (m && m->gameTimer < 0) return;
     ++raysCast;
 
     engine::GameObject& target = hit.collider->gameObject();
@@ -407,20 +399,17 @@
             }
             if (o->isPlayer && m) m->TurnOnMarker();
         }
-        restore();
         return;
     }
     Hitbox* box = target.GetComponent<Hitbox>();
     if (!box) {
         if (!target.CompareTag("Gun")) LeaveBulletHole(hit.point, hit.normal);
-        restore();
         return;
     }
     SoldierAnimator* victim = box->parent.get();
     // Soldiers are hurt only by shots fired here; a replay ends at this point. Riders are passed
     // over because their vehicle takes the hits for them.
     if (!localShot || !victim || !o || victim->dying || victim->isVehicle || victim->playerTeam == o->playerTeam) {
-        restore();
         return;
     }
     // The head flag outranks the body flag, and a box with neither counts as a limb.
@@ -452,7 +441,6 @@
         o->damagedTargets[victim->playerId] += dmg;
     }
     if (o->isPlayer && m) m->TurnOnMarker();
-    restore();
 }
 
 void Gun::LeaveBulletHole(Vector3 point, Vector3 normal) {
